Building the column spans repeats work. Each pixel of a row asks for the texture position of both its edges, so every edge shared by two neighbouring pixels goes through the arcsine twice, for every radius up to `MaxRadius`. This all happens in the first request for any radius, which the user waits for. Nothing in the code says that neighbours meet at one position either.

Please rework this so that each pixel edge of a row is evaluated once and both neighbours use that value. The spans returned must stay bit for bit the same, including the all-zero row for radius 0.

`SpanOfPixel` takes a column and a radius and starts by calling `TexturePosition` for `x - Axis` and again for `x + 1 - Axis`. The second call for one column has the same arguments as the first call for the next column. `SpansOfRadius` runs it over 2r columns, so a row of radius r makes 4r calls, although it has only 2r + 1 distinct edges. Each call goes through `ArcSine`, which costs a square root and an `atan2`.

The cost is concentrated in one moment. The static in `ColumnSpansForRadius` fills the table for all radii on first use, so whoever asks first pays for everything. Summed over radii 1 to 100, that is 20200 edge evaluations where 10200 are enough. I claim no particular saving in time, since I have not measured it, but the repetition is plain from the code and has no benefit.

There is also a point about clarity. The stretch of one pixel should end exactly where its neighbour's begins, otherwise texture would be lost or sampled twice. Today that holds only because two separate calls happen to get equal arguments. I would rather have it follow from the structure: one array of edges per row, where entry x is both the left edge of column x and the right edge of column x − 1.

So I split the work by what it depends on. `EdgesOfRadius` evaluates the edges of a row. `SpanBetween` turns two positions into a span and no longer needs to know the column or the radius. `LightOfPixel` gives the light, which depends on the pixel's centre and not on its edges. `FillSpansOfRadius` puts the three together. The statements that derive `First`, `Last` and `Width` from `c` and `e` can stay as they are, which is why the parameters of `SpanBetween` keep those names.

The light also computes a surface angle, with its own spelling of the offset: `2 * x + 1 - ViewSize` over `2 * r`. If I measure offsets in half pixels, edges are the even offsets and centres the odd ones, and a single `SurfaceAngle` serves both. For the edges this changes the quotient from u / r to 2u / 2r. Both are divisions of small integers that a double holds exactly, and the true quotient is the same, so the correctly rounded result is the same double. For the centres, `2 * (x - Axis) + 1` is the same integer as before.

Bit equality matters here, so I leave some tempting shortcuts alone. The cosine of an arcsine is mathematically the square root of 1 − t², which would save two library calls per lit pixel, but it can differ in the last bit. Mirroring the left half from the right would almost halve the arcsines again, but it depends on `atan2` being odd down to the last bit, and the language does not promise that. The conversion from angle to position keeps its order of operations for the same reason.

A smaller variant would carry the right edge of one pixel over as the left edge of the next in a local variable. It makes the same number of calls and needs no array. I prefer the array because the sharing is then stated in the data and does not depend on the order of the loop. The price is 201 floats on the stack for each row while the table is built, which is negligible. Since the file now declares an array type of its own, it should include `<array>` directly.

Radius 0 needs care. Its loop over columns is empty today, so nothing is divided by zero and the row is simply the value-initialised `spans`. A loop over edges is different: with r = 0 it would still visit one edge, at the axis, and compute 0 / 0. I avoid that by starting the table at radius 1. `make_unique` value-initialises the whole table, so row 0 is all zero without any work, exactly as it is now.

The same initialisation lets each row be filled in place. At present `SpansOfRadius` builds a complete row and the assignment copies it into the table. Writing straight into the table removes that copy, and the columns outside the doll keep the zeros they started with. The alias `RadiusSpans` then adds nothing over `ColumnSpanRow`, so the table can use the latter name directly.

Radius 1 makes a good check by hand. The present code evaluates four edges: column 99 gets −0.5 and 62, and column 100 gets 62 and 124.5, with 62 computed twice. Column 99 then has `First` 0, because the floor of −0.5 is raised to 0, and `Last` 62, with `Light` 1. Column 100 has `First` 62, `Last` 124 and `Light` of about 0.866, from t = 1/2. The new code evaluates three edges, −0.5, 62 and 124.5, and passes the first pair and then the second pair to `SpanBetween`, so both spans come out the same.

Radius 2 exercises the half-pixel offsets. The edge one pixel right of the axis has t = 1/2 today and 2/4 afterwards, and either way its position is about 82.83. Column 100 therefore still runs from `First` 62 to `Last` 82. Its centre gives t = 1/4 in both forms, and column 101 gives 3/4.

Callers see no difference in signature or values. The resampler tables read the same row type through `ColumnSpansForRadius`, and an invalid radius is still rejected by `CheckIndex` before the table is touched. A test should pin exact equality, not closeness: compare every field for every radius against a direct per-pixel evaluation, with radius 0 all zero and radius 100 included, because its last edge is entry 200, the final one of the array.

@@ -1,6 +1,7 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,17 +16,34 @@
   return std::atan2(t, std::sqrt(1.0 - t * t));
 }
 
-// Texture position of horizontal offset u from the axis on a circle of radius r: −0.5 at the
-// left edge, 62 at the axis, 124.5 at the right edge. Each step in double, in this order,
-// then stored as a float.
-float TexturePosition(int u, int r) {
-  const double angle = ArcSine(static_cast<double>(u) / r);
+// Angle of the doll's surface from the axis, `halves` half pixels to the right of it on a
+// circle of radius r. Pixel edges lie at even offsets, pixel centres at odd ones.
+double SurfaceAngle(int halves, int r) {
+  return ArcSine(static_cast<double>(halves) / (2 * r));
+}
+
+// Texture position of a surface angle: −0.5 at the left edge, 62 at the axis, 124.5 at the
+// right edge. Each step in double, in this order, then stored as a float.
+float TexturePosition(double angle) {
   return static_cast<float>(angle * 250.0 / (2.0 * std::numbers::pi) + 62.0);
 }
 
-ColumnSpan SpanOfPixel(int x, int r) {
-  const float c = TexturePosition(x - Axis, r);
-  const float e = TexturePosition(x + 1 - Axis, r);
+// Texture positions of the pixel edges of a row: entry x is the left edge of column x and
+// the right edge of column x − 1, so that neighbours meet at the very same float.
+using EdgePositions = std::array<float, ViewSize + 1>;
+
+// The edges of a row of radius r, 1..MaxRadius; only entries Axis − r .. Axis + r are
+// meaningful.
+EdgePositions EdgesOfRadius(int r) {
+  EdgePositions edges{};
+  for (int x = Axis - r; x <= Axis + r; ++x) {
+    edges[x] = TexturePosition(SurfaceAngle(2 * (x - Axis), r));
+  }
+  return edges;
+}
+
+// The stretch of texture from position c to position e; its Light is left 0.
+ColumnSpan SpanBetween(float c, float e) {
   ColumnSpan s{};
   s.First = std::max(static_cast<std::int32_t>(std::floor(c)), 0);
   s.Last = std::min(static_cast<std::int32_t>(std::floor(e)), TextureColumns - 1);
@@ -34,22 +52,24 @@
   s.Width =
       static_cast<float>(static_cast<double>(s.Last + 1 - s.First) - s.LastTrim - s.FirstTrim);
   if (s.Width == 0.0f) s.Width = 0.1f;
-  if (x < Axis) {
-    s.Light = 1.0f;
-  } else {
-    // The cosine of the surface angle at the pixel's centre.
-    const double t = static_cast<double>(2 * x + 1 - ViewSize) / (2 * r);
-    s.Light = static_cast<float>(std::cos(ArcSine(t)));
-  }
   return s;
 }
 
-using RadiusSpans = ColumnSpanRow;
+// The light of column x in a row of radius r: full left of the axis, and right of it the
+// cosine of the surface angle at the pixel's centre.
+float LightOfPixel(int x, int r) {
+  if (x < Axis) return 1.0f;
+  return static_cast<float>(std::cos(SurfaceAngle(2 * (x - Axis) + 1, r)));
+}
 
-RadiusSpans SpansOfRadius(int r) {
-  RadiusSpans spans{};
-  for (int x = Axis - r; x < Axis + r; ++x) spans[x] = SpanOfPixel(x, r);
-  return spans;
+// Writes the spans of a row of radius r, 1..MaxRadius, into columns Axis − r .. Axis + r − 1
+// of `spans`; the other columns are left alone.
+void FillSpansOfRadius(int r, ColumnSpanRow& spans) {
+  const EdgePositions edges = EdgesOfRadius(r);
+  for (int x = Axis - r; x < Axis + r; ++x) {
+    spans[x] = SpanBetween(edges[x], edges[x + 1]);
+    spans[x].Light = LightOfPixel(x, r);
+  }
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
   CheckIndex(radius, MaxRadius + 1);
   // A static's first initialisation runs once, whichever threads reach it.
   static const auto spans = [] {
-    auto all = std::make_unique<std::array<RadiusSpans, MaxRadius + 1>>();
-    for (int r = 0; r <= MaxRadius; ++r) (*all)[r] = SpansOfRadius(r);
+    // The table starts all zero; radius 0 covers no column and stays so.
+    auto all = std::make_unique<std::array<ColumnSpanRow, MaxRadius + 1>>();
+    for (int r = 1; r <= MaxRadius; ++r) FillSpansOfRadius(r, (*all)[r]);
     return all;
   }();
   return (*spans)[radius];
